`cronaltst-shots` always takes its whole set of pictures. Someone who changes one page must wait for the control tape, dump readings, link test and document generator, and registers sales on the device along the way, just to see one PNG.

Add an `--only LIST` option that takes comma-separated picture names, with or without `.png`. Only those pictures are written, and pages they do not need are not opened. A picture that depends on another page's work must still come out right. An unknown name, an empty list, or `dump-reading` without `--paced-port` should end with status 2 and a message. Help and usage should cover the option. Without it, a run stays as it is.

The tool has three options, `--port`, `--out` and `--paced-port`, and none of them says which pictures to take. Every run therefore goes through all the pages. The pieces I can see inside the dump and device check blocks are already expensive: a data dump read, a check against a port where nothing listens, and a second check against the device. A person who wants to look at one picture pays for all of that.

The cheapest idea is to filter only in `Shot`, so that unwanted files are not written. That is necessary but not sufficient, because the time goes into the device work that happens before `Shot` is called. The filter also has to act where a page is opened. Every page is opened through `Select`, which already returns `nullptr` when a caption is not in the tree, and `Run` probably tolerates a null page for exactly that reason. The other callers test the returned page before they use it, as the dump and device check blocks do.

So I let `Select` return `nullptr` without a failure when no requested picture needs the page. The steps that depend on the page then fall away by themselves, and most of `main` does not have to change. The alternative is a condition around every section, which would re-indent nearly the whole function and spread the selection rule over a dozen places.

For `Select` to decide, it must know which pictures belong to which caption. I put that in one table, `kPictures`, with a file name and a page caption in each row. The same table gives the names that `--only` accepts and the names that the help text prints, so these cannot drift apart. The cost is that a new picture needs a row there, otherwise it cannot be requested by name. A full run does not depend on the table at all: `PageWanted` and `Wanted` both return true at once when `g_only` is empty.

One picture depends on another page's work. `dump-report.png` shows a report made from a dump file, and that file is saved on the page "Чтение дампа" after the data dump is read. If I opened only "Отчет по дампу", the report would have no file to work on. The table therefore holds two rows for `dump-report.png`, one for each page. The data read and the save run when either `dump-done.png` or `dump-report.png` is wanted.

The page "Чтение дампа" serves three pictures, so opening it is not enough of a decision. The paced reading should run only for `dump-reading.png`, and its condition now asks for both the option and the picture. The data dump is skipped when only `dump-reading` is requested, because nothing would use it.

The device check page needs the same care. The check against the empty port matters only for `device-test-failed.png`, so it gets its own condition, and the real port is restored inside that same block. The second check is needed for `device-test.png` and also for both request pictures, because `TReplaceRequest::FromReport` takes `check->Report()`. The request dialog and the preview are opened only when one of their two pictures is wanted. Without that condition, `--only device-test-failed` would build a request from the report of the failed check for no purpose.

As an example, take `--only dump-report` with a port and an output folder. Today the parser does not know `only`, so the program stops with an unknown option error. With the change, `g_only` holds `dump-report.png`. "Состояние" is not selected, while "Чтение дампа" is. The data dump is read and saved, `Shot` returns early for `dump-done.png`, and the report page then writes `dump-report.png`. That is the only file in the folder.

As a second example, take `--only "main-status, main-tap"`. The first name is accepted after trimming. The second is not in the table, so `ChoosePictures` prints the bad name with all the known ones and returns false, and `main` returns 2. This happens before `QDir().mkpath(dir)`, so a typing error leaves no empty folder behind and never touches the device. I prefer this to ignoring unknown names, because a script would otherwise end successfully with a picture missing.

`dump-reading` without `--paced-port` is a similar trap. In a full run the missing option quietly means that this picture is left out, and that must stay so. When somebody asks for the picture by name, a silent omission would be misleading, so that combination is refused with its own message and status 2. A list that contains nothing but commas or blanks is refused too. Otherwise `g_only` would stay empty, and an empty `g_only` means every picture, which is the opposite of what the user typed.

Small liberties in the input are harmless. A trailing `.png` is removed before the comparison, so a name copied from a folder listing works. Blank items between commas are skipped, and a repeated name only appears twice in `g_only`. If `--only` is given several times, the values are joined, because `parser.value` alone would use just the last one. Matching is case-sensitive, as the file names are.

One difference from a full run is worth knowing. The main window has a result panel that shows the client's last result, and pictures of `main` include it. `main-interface.png` taken alone will probably show an empty panel instead of what the previous page left there. I accept this, because reproducing it would mean running the pages that the user wanted to skip.

The usage line printed for missing arguments names only `--port` and `--out`. I extend it with `--only`, and also with `--paced-port`, since one of the pictures now asks for it by name. The comment at the top of the file gets the same option and a short explanation of what is skipped. The exit status 1 for a failed step keeps its meaning, and 2 remains the status for a command line that the program itself refuses.

A check of this should pin down four things. A run without `--only` writes the same files as before. `--only dump-report` writes exactly one file, with a real report in it. `--only device-test` makes no attempt on the empty port. Finally, an unknown name, a list of commas, and `dump-reading` without the paced port each give status 2 without creating the output folder.

@@ -1,6 +1,11 @@
 // cronaltst-shots: the main window and its device pages as PNG files, for people to look at.
 //
-//     cronaltst-shots --port NAME --out DIR [--paced-port NAME]
+//     cronaltst-shots --port NAME --out DIR [--paced-port NAME] [--only LIST]
+//
+// With --only, LIST names the pictures to take (their file names, with or without ".png", separated
+// by commas); pages that these pictures do not need are not opened. An unknown name, an empty list,
+// or dump-reading without --paced-port ends the program with the status 2 before anything is done.
+// Without --only every picture is taken:
 //
 // Drives the real program against the device on NAME (normally the emulator with its preset
 // device): the status page after "Полное состояние", the archive page, the registration page, the
@@ -71,12 +76,92 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture and the page of the tree that its steps use. A picture that needs the steps of two
+// pages has a row for each.
+struct TPicture {
+    const char* File;
+    const char* Page;
+};
+
+const TPicture kPictures[] = {
+    {"main-status.png", "Состояние"},
+    {"main-archive.png", "Архив"},
+    {"main-registration.png", "Регистрация"},
+    {"main-tape.png", "Контрольная лента"},
+    {"main-document.png", "Документ по номеру КПК"},
+    {"main-interface.png", "Запись параметров"},
+    {"dump-reading.png", "Чтение дампа"},
+    {"dump-done.png", "Чтение дампа"},
+    {"dump-report.png", "Чтение дампа"},  // saves the file the report is made from
+    {"dump-report.png", "Отчет по дампу"},
+    {"mem-report.png", "Отчет по ЭКЛЗ"},
+    {"main-linktest.png", "Проверка связи"},
+    {"console-sale.png", "0x10 - Продажа"},
+    {"console-loop.png", "0x07 - Запрос состояния 1"},
+    {"generator.png", "Создание документов"},
+    {"device-test-failed.png", "Проверка ЭКЛЗ"},
+    {"device-test.png", "Проверка ЭКЛЗ"},
+    {"request-dialog.png", "Проверка ЭКЛЗ"},
+    {"request-preview.png", "Проверка ЭКЛЗ"},
+    {"main-settings.png", ""},  // a dialog, no page
+};
+
+// The files asked for with --only; empty: every picture is taken.
+QStringList g_only;
+
+bool Wanted(const QString& file) { return g_only.isEmpty() || g_only.contains(file); }
+
+// True when a picture to take needs the page.
+bool PageWanted(const QString& caption) {
+    if (g_only.isEmpty()) return true;
+    for (const TPicture& picture : kPictures)
+        if (caption == picture.Page && Wanted(picture.File)) return true;
+    return false;
+}
+
+// The names --only knows: the file names without ".png".
+QStringList PictureNames() {
+    QStringList names;
+    for (const TPicture& picture : kPictures) {
+        const QString name = QString(picture.File).section('.', 0, 0);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Takes over the list of --only; false, with the reason on the standard error output, when it is
+// refused.
+bool ChoosePictures(const QString& list, bool pacedPort) {
+    const QStringList known = PictureNames();
+    for (const QString& item : list.split(',')) {
+        QString name = item.trimmed();
+        if (name.endsWith(".png")) name.chop(4);
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cronaltst-shots: нет снимка %s; есть: %s\n", name.toUtf8().constData(),
+                         known.join(", ").toUtf8().constData());
+            return false;
+        }
+        if (name == "dump-reading" && !pacedPort) {
+            std::fprintf(stderr, "cronaltst-shots: для dump-reading нужен --paced-port\n");
+            return false;
+        }
+        g_only << name + ".png";
+    }
+    if (g_only.isEmpty()) std::fprintf(stderr, "cronaltst-shots: список --only пуст\n");
+    return !g_only.isEmpty();
+}
+
+// Writes the picture; nothing when it is not asked for.
 void Shot(QWidget* widget, const QString& dir, const QString& name) {
+    if (!Wanted(name)) return;
     Settle();
     if (!widget->grab().save(QDir(dir).filePath(name))) Fail("не удалось записать " + name);
 }
 
+// Opens the page; nullptr when no picture to take needs it, or (a failure) when it is not there.
 TAppPage* Select(TfmMain& main, const QString& caption) {
+    if (!PageWanted(caption)) return nullptr;
     QList<QTreeWidgetItem*> items = main.Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty()) {
         Fail("нет страницы " + caption);
@@ -111,6 +196,9 @@
     QCommandLineOption portOption("port", "Порт ЭКЛЗ.", "NAME");
     QCommandLineOption outOption("out", "Папка для снимков.", "DIR");
     QCommandLineOption pacedOption("paced-port", "Порт ЭКЛЗ, отвечающей со скоростью линии (чтение дампа).", "NAME");
+    QCommandLineOption onlyOption("only", "Только эти снимки, имена через запятую: " + PictureNames().join(", ") + ".",
+                                  "LIST");
+    parser.addOption(onlyOption);
     parser.addOption(pacedOption);
     parser.addOption(portOption);
     parser.addOption(outOption);
@@ -118,9 +206,12 @@
     parser.process(app);
     const QString dir = parser.value(outOption);
     if (!parser.isSet(portOption) || dir.isEmpty()) {
-        std::fprintf(stderr, "usage: cronaltst-shots --port NAME --out DIR\n");
+        std::fprintf(stderr, "usage: cronaltst-shots --port NAME --out DIR [--paced-port NAME] [--only LIST]\n");
         return 2;
     }
+    if (parser.isSet(onlyOption) &&
+        !ChoosePictures(parser.values(onlyOption).join(','), parser.isSet(pacedOption)))
+        return 2;
     QDir().mkpath(dir);
 
     BindSynchronizeToEventLoop();
@@ -173,7 +264,7 @@
             return scratch.filePath("dump.dmp");
         };
         if (TAppPage* dump = Select(main, "Чтение дампа")) {
-            if (parser.isSet(pacedOption)) {
+            if (parser.isSet(pacedOption) && Wanted("dump-reading.png")) {
                 Device()->SetPortName(parser.value(pacedOption).toStdString());
                 if (auto* fragment = dump->findChild<QRadioButton*>("rbFragment")) fragment->setChecked(true);
                 if (auto* page2 = dump->findChild<QLineEdit*>("edtPage2")) page2->setText("40");
@@ -186,10 +277,13 @@
                 if (!WaitUntil([dump] { return !dump->JobRunning(); })) Fail("чтение дампа не прервалось");
                 Device()->SetPortName(parser.value(portOption).toStdString());
             }
-            if (auto* data = dump->findChild<QRadioButton*>("rbKorDump")) data->setChecked(true);
-            Run(dump, "Прочитать");
-            Shot(&main, dir, "dump-done.png");
-            if (QPushButton* save = Button(dump, "Сохранить")) save->click();
+            // The report page below works on the file saved here.
+            if (Wanted("dump-done.png") || Wanted("dump-report.png")) {
+                if (auto* data = dump->findChild<QRadioButton*>("rbKorDump")) data->setChecked(true);
+                Run(dump, "Прочитать");
+                Shot(&main, dir, "dump-done.png");
+                if (QPushButton* save = Button(dump, "Сохранить")) save->click();
+            }
         }
         if (TAppPage* report = Select(main, "Отчет по дампу")) {
             if (auto* choose = report->findChild<QPushButton*>("btnDumpFile")) choose->click();
@@ -243,29 +337,38 @@
         // The check of an empty port and of the device, the request dialog and its print preview.
         if (auto* check = qobject_cast<TfmDeviceTest*>(Select(main, "Проверка ЭКЛЗ"))) {
             const std::string port = parser.value(portOption).toStdString();
-            Device()->SetPortName("tcp://127.0.0.1:1");  // nothing listens there
-            Run(check, "Выполнить");
-            Shot(&main, dir, "device-test-failed.png");
-            Device()->SetPortName(port);
-            Run(check, "Выполнить");
-            Shot(&main, dir, "device-test.png");
-
-            TReplaceRequest request = TReplaceRequest::FromReport(check->Report(), Settings(), cronal::TDateTime::Now());
-            request.FailureText = "При закрытии смены ККМ сообщает об аварии ЭКЛЗ.";
-            TfmRequestData* dialog = check->RequestDialog();
-            dialog->SetRequest(&request);
-            dialog->show();
-            Shot(dialog, dir, "request-dialog.png");
-            dialog->hide();
-            dialog->SetRequest(nullptr);
-
-            check->RequestView()->FillReport(request);
-            QPrintPreviewDialog* preview = check->RequestView()->CreatePreview(&main);
-            preview->resize(900, 1000);
-            preview->show();
-            Shot(preview, dir, "request-preview.png");
-            preview->close();
-            delete preview;
+            if (Wanted("device-test-failed.png")) {
+                Device()->SetPortName("tcp://127.0.0.1:1");  // nothing listens there
+                Run(check, "Выполнить");
+                Shot(&main, dir, "device-test-failed.png");
+                Device()->SetPortName(port);
+            }
+            // The request is filled from the report of this check.
+            const bool requestWanted = Wanted("request-dialog.png") || Wanted("request-preview.png");
+            if (requestWanted || Wanted("device-test.png")) {
+                Run(check, "Выполнить");
+                Shot(&main, dir, "device-test.png");
+            }
+
+            if (requestWanted) {
+                TReplaceRequest request =
+                    TReplaceRequest::FromReport(check->Report(), Settings(), cronal::TDateTime::Now());
+                request.FailureText = "При закрытии смены ККМ сообщает об аварии ЭКЛЗ.";
+                TfmRequestData* dialog = check->RequestDialog();
+                dialog->SetRequest(&request);
+                dialog->show();
+                Shot(dialog, dir, "request-dialog.png");
+                dialog->hide();
+                dialog->SetRequest(nullptr);
+
+                check->RequestView()->FillReport(request);
+                QPrintPreviewDialog* preview = check->RequestView()->CreatePreview(&main);
+                preview->resize(900, 1000);
+                preview->show();
+                Shot(preview, dir, "request-preview.png");
+                preview->close();
+                delete preview;
+            }
         }
 
         TfmAppSettings settings(Settings(), &main);
